The rule overview tests check where the cards stand only once, for five cards right after the screen opens. When a rule is deleted, put back, or added while the list is open, a card could stay at its old height, or the list could drift from the top of the viewport, without any test failing. Please make the tests hold the open list to the rule book after such changes: its cards, order, names, placement and empty note. Also cover the list after a failed save, while deleting is not allowed, and while rules are switched off.

The overview is a list that must mirror the rule book: one card per rule, in the book's order, each 220 units below the previous one. The present placement checks sit inline at the end of one test. They loop over exactly five cards, compare each card's record with the book, compare its `anchoredPosition.y` with a computed value, and compare the top of the content with the top of the viewport. These checks are good, but they run only once, on a freshly opened list.

The riskier moments come after opening. A delete shortens the list, an Undo lengthens it again, and `Refresh` can rebuild it at any time. `RuleOverviewAdapter` promises that a delete closes the gap, and no placement check holds it to that promise. If the top card were deleted and the next one stayed at -330, its record and the card count could both be right while an empty slot stayed on screen.

The cause is that the checks cannot be reused where they stand. The loop bound is the literal 5, and the expected values are written into one test body. I therefore move them into the fixture as `ExpectListMatchesBook`, which reads the expected cards from `book.GetRules()` at the moment of the call. Every test that changes the list can then ask the same question in one line.

The alternative is to copy the loop into each delete test with its own count. That spreads the placement formula over several bodies, and a later change of layout would have to find all of them. Taking the count from the book has one possible weakness: an empty book matches an empty list. So the tests also state which rules they expect in the book or how many cards they expect, except after the failed delete, where the empty book is already asserted a few lines earlier.

Nothing from the inline block may get lost in the move. The record comparison, the `EXPECT_FLOAT_EQ` comparison of the card centres, and the half-unit tolerance for the top edges all carry over unchanged. I keep the written-out 220 in the position formula as well, so a changed `RuleDisplay::kHeight` still shows up as a failure. The check on the content's own centre stays in the opening test.

The helper adds three checks. Each card's object name must be `RuleDisplay` followed by its index, because the tests tap cards by these names. `EmptyNote` must be active exactly when the book has no rules. And once the cards together are taller than the viewport, the content must be exactly as tall as they are, so a stale height after a delete is caught while the list still scrolls.

For lists shorter than the viewport I deliberately do not demand an exact content height in the helper. The adapter's declaration does not state what that height is for one or two cards, and a guess would make the test assert something nobody promised. The top-edge comparison still applies to them, and it is what a user would notice. For a list deleted down to nothing I do compare the content with the viewport height.

The main new test builds the same five rules as the opening test and deletes at places 4, 0, 1, 1 and 0. That takes out the bottom card of five, the top card of four, the middle card of three, the bottom card of two, and the last one left. After each delete it compares the book with the expected records and then the list with the book.

Take the first two steps as an example. Five cards stand at -110, -330, -550, -770 and -990 in a content of 1100. After the bottom card goes, four cards remain and need 880 units. With the viewport of 700 used as the example in the existing comment, the centre has to move from -200 to -90, so that the top is again at -90 + 440 = 350. After the top card goes too, the former second card must move from -330 to -110. The inline loop never sees either state; the new test checks both.

I call `adapter.DeleteRule` in that test instead of tapping the button five times. Each delete offers an Undo, and that notice could probably lie over a lower card and swallow the next tap. I also let 0.6 seconds pass after each delete, in case the closing of the gap is animated. The tapped path stays covered by a second test, which deletes one of two rules with equal contents.

That second test pins down identity. `RemoveRule` removes the very record it is given, and the book accepts two rules for the same zone and dice count. With a rule and its `CloneRule` copy in the book, a tap on the second card must leave exactly the first record. A comparison by contents would probably remove the first one instead, and two cards that look alike would hide the mistake.

Putting a rule back is the reverse case. I delete the middle of three rules, restore it at index 1 through `RestoreRule` and refresh the list, which is what an Undo has to achieve. The book must read a, b, c again and the cards must follow. The book also documents that a restore sends no analytics event, so the test checks that too. I do not tap the Undo control itself, because its widget name would still have to be checked.

The failed delete needs a sharper ending. Today it confirms that the card stays while the save is blocked, and then it only removes the blocker. Two consequences are worth pinning down. The file should still hold the rule, since the write never got past the temporary name. And the next `Refresh` should follow the book, which has already dropped the rule in memory, so the card goes and the note appears.

The last two places concern a list whose surroundings change. With deleting not allowed, a rule added and refreshed into the list must come without a delete button, just like the card already there, and both buttons must return once deleting is allowed again. With the rules switched off, `GetRule` answers null, but the card must stay. None of this needs new headers, because the test file already uses every type involved.

@@ -54,6 +54,29 @@
   // Reads the mark's own switch, so the answer does not depend on whether the card or the screen
   // is showing.
   bool AvoidedMarkShown(std::size_t i) { return adapter.RuleDisplays().at(i)->FindDescendant("AvoidedMark")->ActiveSelf(); }
+  // Checks the open list against the rule book as it stands now: one card per rule in the book's
+  // order, named and placed by its position, and the empty note only when there is no rule.
+  void ExpectListMatchesBook() {
+    const std::vector<RulePtr> rules = book.GetRules();
+    ASSERT_EQ(adapter.RuleDisplays().size(), rules.size());
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      SceneObject& card = *adapter.RuleDisplays()[i];
+      EXPECT_EQ(Card(i).Rule(), rules[i]) << i;
+      EXPECT_EQ(card.Name(), "RuleDisplay" + std::to_string(i));
+      // Cards are placed by their centres: the first at -110, the second at -330, and so on in
+      // steps of 220.
+      EXPECT_FLOAT_EQ(card.RequireComponent<RectTransform>().anchoredPosition.y,
+                      -(static_cast<float>(i) + 0.5f) * 220.0f) << i;
+    }
+    EXPECT_EQ(*driver.IsActive("EmptyNote"), rules.empty());
+    // Once the cards outgrow the viewport, the content is exactly as tall as they are.
+    const float cards = static_cast<float>(rules.size()) * RuleDisplay::kHeight;
+    if (cards > ViewportHeight()) EXPECT_FLOAT_EQ(Content().Size().y, cards);
+    // The top of the list sits at the top of the viewport. The final canvas bounds also take in
+    // the parents. Half a unit is allowed for rounding.
+    const UiRect viewport = app.scene.Require("RuleList").RequireComponent<RectTransform>().CanvasBounds();
+    EXPECT_NEAR(Content().CanvasBounds().Max().y, viewport.Max().y, 0.5f);
+  }
   // A DiceDisplay keeps its images and switches off those it does not need. Only active ones
   // count, otherwise faces of an earlier rule would be read too.
   std::vector<int> CardFaces(std::size_t i) {
@@ -94,18 +117,7 @@
   // two top edges together. With a content of 1100 and a viewport of 700, the centre goes to -200
   // and the top to -200 + 550 = 350, which is half of 700.
   EXPECT_FLOAT_EQ(Content().anchoredPosition.y, -(H - h) * 0.5f);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(Card(i).Rule(), book.GetRules()[i]) << i;
-    // Cards are placed by their centres too: the first at -110, the second at -330, and so on in
-    // steps of 220.
-    EXPECT_FLOAT_EQ(adapter.RuleDisplays()[i]->RequireComponent<RectTransform>().anchoredPosition.y,
-                    -(static_cast<float>(i) + 0.5f) * 220.0f);
-  }
-  // The top of the list sits at the top of the viewport.
-  const UiRect viewport = app.scene.Require("RuleList").RequireComponent<RectTransform>().CanvasBounds();
-  // Checks the same alignment through the final canvas bounds, which also take in the parents.
-  // Half a unit is allowed for rounding.
-  EXPECT_NEAR(Content().CanvasBounds().Max().y, viewport.Max().y, 0.5f);
+  ExpectListMatchesBook();
 }
 
 TEST_F(RuleOverview, CardsWordEachClassOfRule) {
@@ -209,6 +221,55 @@
   EXPECT_TRUE(SameContents(*stored->items[1], *c));
 }
 
+TEST_F(RuleOverview, DeletingDownToAnEmptyListClosesEveryGap) {
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(book.AddRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 6 + i, 2 + i % 4, kAllTriggers[i % 4])));
+  Open();
+  std::vector<RulePtr> expected = book.GetRules();
+  // The bottom card of five, the top one of four, the middle one of three, the bottom one of two
+  // and the last one left.
+  for (std::size_t place : {4u, 0u, 1u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(expected.size()) + " cards, deleting at " + std::to_string(place));
+    const RulePtr rule = expected[place];
+    // Asks the list itself, because the Undo offered by one delete may lie over the next button.
+    adapter.DeleteRule(rule);
+    std::erase(expected, rule);
+    app.Frames(0.6f);
+    EXPECT_EQ(book.GetRules(), expected);
+    ExpectListMatchesBook();
+  }
+  EXPECT_FLOAT_EQ(Content().Size().y, ViewportHeight());
+}
+
+// Two cards that look the same still stand for two records, and the tapped one goes.
+TEST_F(RuleOverview, DeletingOneOfTwoEqualRulesKeepsTheOther) {
+  RulePtr first = MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::LeftTop);
+  for (const RulePtr& r : {first, CloneRule(*first)}) ASSERT_TRUE(book.AddRule(r));
+  Open();
+  ASSERT_TRUE(driver.Tap("RuleDisplay1/DeleteButton"));
+  app.Frames(0.6f);
+  EXPECT_EQ(book.GetRules(), std::vector<RulePtr>{first});
+  ExpectListMatchesBook();
+}
+
+TEST_F(RuleOverview, RulePutBackShowsAtItsOldPlace) {
+  RulePtr a = MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::LeftTop);
+  RulePtr b = MakeSumRule(RuleClass::SumLessRule, Rule::SumLess, 5, 2, Trigger::RightTop);
+  RulePtr c = MakeCombinationRule(RuleClass::CombinationRule, {6}, 1, Trigger::LeftBottom);
+  for (const RulePtr& r : {a, b, c}) ASSERT_TRUE(book.AddRule(r));
+  Open();
+  adapter.DeleteRule(b);
+  app.Frames(0.6f);
+  app.env.analytics->Clear();
+  // What an Undo has to achieve: the same record at its old index, and no event for it.
+  ASSERT_TRUE(book.RestoreRule(b, 1));
+  adapter.Refresh();
+  app.Frame();
+  EXPECT_EQ(book.GetRules(), (std::vector<RulePtr>{a, b, c}));
+  ExpectListMatchesBook();
+  EXPECT_TRUE(app.env.analytics->Names().empty());
+}
+
 TEST_F(RuleOverview, FailedDeleteKeepsTheListAndSendsNothing) {
   RulePtr a = MakeSumRule(RuleClass::SumRule, Rule::Sum, 7, 2, Trigger::LeftTop);
   // Has to come before the blocker is put in place, as adding a rule saves the file too.
@@ -227,6 +288,15 @@
   // was saved.
   EXPECT_EQ(adapter.RuleDisplays().size(), 1u);
   std::filesystem::remove(blocker);
+  // The failed save left the file as it was, with the rule in it.
+  auto stored = RuleRepository().LoadAll();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->items.size(), 1u);
+  EXPECT_TRUE(SameContents(*stored->items[0], *a));
+  // The next rebuild follows the book, so the card goes and the empty note shows.
+  adapter.Refresh();
+  app.Frame();
+  ExpectListMatchesBook();
 }
 
 TEST_F(RuleOverview, NoDeleteButtonsWhileDeletingIsNotAllowed) {
@@ -238,8 +308,17 @@
   adapter.SetAllowDelete(false);
   app.Frame();
   EXPECT_FALSE(*driver.IsActive("RuleDisplay0/DeleteButton"));
+  // Cards made while the setting is off come without the button too.
+  ASSERT_TRUE(book.AddRule(MakeSumRule(RuleClass::SumRule, Rule::Sum, 8, 2, Trigger::RightTop)));
+  adapter.Refresh();
+  app.Frame();
+  ASSERT_EQ(adapter.RuleDisplays().size(), 2u);
+  ExpectListMatchesBook();
+  EXPECT_FALSE(*driver.IsActive("RuleDisplay0/DeleteButton"));
+  EXPECT_FALSE(*driver.IsActive("RuleDisplay1/DeleteButton"));
   adapter.SetAllowDelete(true);
   app.Frame();
+  EXPECT_TRUE(*driver.IsActive("RuleDisplay1/DeleteButton"));
   EXPECT_TRUE(*driver.IsActive("RuleDisplay0/DeleteButton"));
 }
 
@@ -254,6 +333,9 @@
   // finds no rule to follow.
   EXPECT_EQ(book.GetRule(Trigger::LeftTop, 2), nullptr);
   EXPECT_EQ(*driver.TextOf("RulesSwitch/Label"), "Rules off");
+  // Only the look-up stops: the card stays in the list.
+  EXPECT_EQ(adapter.RuleDisplays().size(), 1u);
+  ExpectListMatchesBook();
   // Exactly one event, checked before the first entry is read.
   ASSERT_EQ(app.env.analytics->Events().size(), 1u);
   EXPECT_EQ(app.env.analytics->Events()[0].name, "rules_disabled");
